The random allocation test is weak where small blocks are concerned. It samples a live block so coarsely that a 300-byte block is compared only at its first and last byte, so a neighbour writing into the middle goes unnoticed. It also knows a single mix of sizes, in which most requests are page-sized. Please have small blocks of up to 300 bytes compared in full, and let the test run with several mixes, including small blocks alone and page-sized blocks alone. The present mix must keep its sequence of requests, and failures should show which mix was running.

The random test fills each block with one byte value and later asks `unversehrt` whether that value is still there. The loop in `unversehrt` advances by 997 bytes whatever the block's size, and the comment above it admits the consequence: a 300-byte block is looked at only at byte 0 and, separately, at byte 299. For the small strings in this test, the 298 bytes in between are never compared.

Take a 300-byte block filled with 5 whose byte 150 has been overwritten with 9. Under the present lines the loop compares index 0, jumps to 997 and stops, and the last byte still matches, so the block counts as intact. With a stride of 1 for small blocks, the loop reaches index 150, finds 9 instead of 5 and returns false. An overlap that touches only the middle of a small block is exactly what this test exists to find.

The sampling is there for speed, and that reason holds for the large sizes. A block of 17 MiB compared byte for byte on each free would slow down the 6000 steps, whereas 300 comparisons cost next to nothing. I therefore choose the stride by size: 1 up to 300 bytes and 997 above. A page-sized block of 32808 bytes keeps its 33 samples from the loop. Dropping the sampling altogether would be simpler, but it would spend most of its time on the few huge blocks.

The second weakness is the mix. `art` is drawn from 0 to 99; 0 asks for 17 MiB, 1 to 69 for 32 KiB plus 40 bytes, and only 70 to 99 for a small block. Small blocks are thus always interleaved with many page-sized ones, and a run made up entirely of either kind never occurs. The header of `PugiSpeicherEinrichten` says that pugixml's pages are served from large regions, so how regions fill up and empty probably depends on which sizes are requested together. Runs of one kind alone should produce patterns that the present mix does not.

I make the two thresholds on `art` test data, because Qt Test already provides rows with names and a failure then reports the row. The alternative, a loop over mixes inside the test function, would hide which mix failed and would stop at the first bad one. Four rows seem enough: the present mix, small blocks only, small blocks with a few pages, and pages only. The function body stays shared, so the alignment check and the fill check apply to each row.

The present mix has to survive unchanged. With thresholds 1 and 70, `art` 0 still gives 17 MiB, 69 still gives a page and 70 still gives a small block. The generator is still asked for the same bounds in the same order, so the fixed seed yields the same sequence as today. With thresholds 0 and 0, `art` 0 is not below either one and gives a small block; with 0 and 100, even `art` 99 gives a page. No row needs a special case.

The limit of 300 now matters in two places, the size request and the choice of stride. If someone later raised only the request, the larger strings would silently fall back to sampling. One constant used by both avoids that, and converting it to `int` for `bounded` keeps the argument type that the literal 300 has now. A block of exactly 300 bytes must count as small, so the comparison includes the limit.

Some comments need attention too. The summary at the top speaks of "the data-driven test" when it means the one for `LiesGanzeDatei`, which becomes ambiguous once the random test also has rows. The remarks on sampling and on the meaning of `art` would otherwise be wrong. The extra rows repeat the 6000 steps, but they request no 17 MiB blocks, so they should be lighter on memory than the present mix. Nothing here asks the allocator for more than the test already demands: live blocks stay separate and aligned to 16 bytes.

@@ -1,9 +1,9 @@
 /*
  * Exercises pugixml's allocation and deallocation functions as PugiSpeicherEinrichten leaves them,
- * plus LiesGanzeDatei. The random test takes blocks of mixed sizes and frees them in random order,
- * checking that live blocks keep their fill bytes and are 16-byte aligned. Two further tests hand
- * the deallocator a block from std::malloc and keep a small document alive while a large one is
- * destroyed. The data-driven test writes known bytes to a file, seeks, and compares what
+ * plus LiesGanzeDatei. The random test runs once per mix of block sizes and frees the blocks in
+ * random order, checking that live blocks keep their fill bytes and are 16-byte aligned. Two
+ * further tests hand the deallocator a block from std::malloc and keep a small document alive while
+ * a large one is destroyed. The file test writes known bytes to a file, seeks, and compares what
  * LiesGanzeDatei returns with the rest of the content.
  */
 #include "core/GrosseSeiten.h"
@@ -31,11 +31,15 @@
     unsigned char muster;
 };
 
+// The largest small block the random test asks for; blocks up to this size are checked in full.
+constexpr size_t kleinBis = 300;
+
 bool unversehrt(const Block &b)
 {
-    // Samples every 997th byte to keep 6000 steps fast, so a 300-byte block checks only byte 0
-    // here and byte 299 below.
-    for (size_t i = 0; i < b.groesse; i += 997) {
+    // Small blocks are compared byte for byte, so a write into their middle is noticed. Larger
+    // ones are sampled at every 997th byte to keep 6000 steps fast.
+    const size_t weite = b.groesse <= kleinBis ? 1 : 997;
+    for (size_t i = 0; i < b.groesse; i += weite) {
         if (b.daten[i] != b.muster)
             return false;
     }
@@ -55,11 +59,26 @@
     // functions installed here.
     void initTestCase() { PugiSpeicherEinrichten(); }
 
-    // Blocks of pugixml's page size, small strings and a few larger than half a region, taken
-    // and given back in random order: no two live blocks share a byte, also once emptied regions
-    // are reused.
+    // Thresholds for a number from 0 to 99: below gross it stands for a block larger than half a
+    // region, otherwise below seiten for one of pugixml's page size, and else for a small string.
+    void bloeckeUeberlappenNicht_data()
+    {
+        QTest::addColumn<quint32>("gross");
+        QTest::addColumn<quint32>("seiten");
+        // clang-format off
+        QTest::newRow("mixed") << quint32(1) << quint32(70);
+        QTest::newRow("small only") << quint32(0) << quint32(0);
+        QTest::newRow("small with few pages") << quint32(0) << quint32(5);
+        QTest::newRow("pages only") << quint32(0) << quint32(100);
+        // clang-format on
+    }
+
+    // Blocks in the row's mix of sizes, taken and given back in random order: no two live blocks
+    // share a byte, also once emptied regions are reused.
     void bloeckeUeberlappenNicht()
     {
+        QFETCH(quint32, gross);
+        QFETCH(quint32, seiten);
         const auto anfordern = pugi::get_memory_allocation_function();
         const auto zurueckgeben = pugi::get_memory_deallocation_function();
         // A fixed seed makes the sequence of sizes and frees the same on every run.
@@ -76,9 +95,11 @@
                 continue;
             }
             const quint32 art = zufall.bounded(100);
-            // art 0 (1 in 100) asks for 17 MiB, art 1 to 69 for 32 KiB plus 40 bytes, and the rest
-            // for 1 to 300 bytes.
-            const size_t groesse = art == 0 ? (size_t(17) << 20) : art < 70 ? 32 * 1024 + 40 : 1 + zufall.bounded(300);
+            // 17 MiB, 32 KiB plus 40 bytes, or 1 to kleinBis bytes. In the mixed row art 0 gives
+            // the first, art 1 to 69 the second and the rest the third.
+            const size_t groesse = art < gross ? (size_t(17) << 20)
+                : art < seiten                 ? 32 * 1024 + 40
+                                               : 1 + zufall.bounded(int(kleinBis));
             auto *daten = static_cast<unsigned char *>(anfordern(groesse));
             QVERIFY(daten);
             QCOMPARE(reinterpret_cast<uintptr_t>(daten) % 16, uintptr_t(0));
